When the core shows or hides a grid column, the user loses their place. An edit in progress in another column is ended and not started again. The current cell is not tied to its column either, so it can end up on a neighbour. A column shown again between two others is not the one scrolled to: the grid goes to its last column instead. Please let the current cell and a running edit stay with their own column while that column is still shown, and bring the heading of the newly shown column into view.

The function at the centre of this is sm_mw_grid_column_add_remove, which carries out both showing and hiding a column. It ends any edit with gridctl_end_edit, counts the columns, calls mw_grid_bind so the control's columns match the model again, and counts them once more. For a show that really added a column, it sends GCM_NEW_COLUMN and calls gridctl_show_cell for the heading. Then it redoes the rows and repaints the window. Nothing in that sequence remembers where the user was.

The first consequence concerns the edit. Ending it before the bind is right, because the editor sits over a cell whose column may move or disappear. But the function returns without starting it again. A user typing in one column loses the editor because the application showed or hid a different one.

The second consequence concerns the current cell. The control knows it by row and column number, whereas the user thinks of it as a cell of a particular member. When a member to its left comes or goes, the number now stands for a different member. I infer that mw_grid_bind leaves the current cell alone, since its declared job is count, pointers, widths and attributes. The solution should still be correct if the control adjusts the number itself.

The third consequence is plain from the call gridctl_show_cell(w, 0, after). The variable after is the number of the last column, so the code assumes that a new column always appears at the end. A member that was hidden between two visible ones comes back between them, and the heading brought into view is then someone else's.

An example shows all three. Suppose members A, B and C with B hidden, so that A is column 1 and C is column 2, and the user is editing C in row 5. The core shows B. Now A is 1, B is 2 and C is 3, before is 2 and after is 3. Today the grid scrolls to the heading of column 3, which is C and not B. The edit is gone, and a current cell still at column 2 would be on B. With the change, the heading of column 2 is shown, the current cell becomes row 5, column 3, and the edit resumes there if the core's cursor is on that cell.

Hiding works the same way in the other direction. With A, B and C all shown and C being edited in row 2, hiding A moves C from column 3 to column 2. Today the edit simply ends. With the change, the current cell goes to row 2, column 2 and the edit is started again there, again provided that the core's cursor agrees.

The key decision is to remember the place by member and not by column number. I could compute a shift from before and after, but the difference only says how many columns there are, not where the change happened. The WIDGET_REC pointer of the member identifies the column exactly, and grid_of already searches the columns for one. I move that search into a small function, column_of, so that grid_of and the new code share it. The old loop kept the last match, so column_of searches from the last column down and returns the first hit, which gives the same answer.

The place has to be taken before gridctl_end_edit, because gridctl_edit_cell answers only while an edit runs. It is also taken after the check that turns down a show of a still hidden element, so a refused request continues to touch nothing. The remembered pointers are only compared after the bind and never dereferenced, so the record needs no ownership.

Restoring waits until rows_redo has run. That call can change the number of rows and their heights, and an editor placed before it could end up with the wrong rectangle. The remembered row is limited to gridctl_rows for the same reason. I call gridctl_set_current_cell only when the row or the column really differs, so a grid in which nothing moved gets no extra call, and neither does a control that already corrected itself.

To restart the edit I use mw_grid_edit_on_cursor and not gridctl_start_edit. The latter needs the text from its caller, while the former follows the core's cursor, which is how this layer already decides where to edit. It starts an edit at the core's cursor, though, wherever that is. So I first ask mw_grid_cursor_cell and go on only if it names the same row and the new column of the edited member. If the core has moved its cursor in the meantime, no editor is opened in a place the user did not choose.

There is a conflict to settle between two scrolls. In a narrow grid, bringing the new heading into view can push the edited cell out, and mw_grid_edit_on_cursor requires a cell shown whole. I let the edited cell win by showing it just before the edit restarts, because the user is typing there. Without a running edit the new column keeps its place in view. A new editor probably also starts with its caret at a default position, so I call sm_pi_focus_sync_needed to have the core send the focus again at its next flush. That this puts the caret back at the right character still has to be checked with a real editor.

Several cases stay deliberately quiet. If the hidden column is the one being edited, column_of gives -1 and the edit stays ended, as it must. If the hidden column holds the current cell, the control's own choice stands, since no member is left to follow. Restarting an edit gives the editor the focus, so it happens only in a grid that had an edit running when the request came. If no column shows the new member after a bind that added one, the last column is still used for scrolling.

For callers, the signature and the return values do not change. PO_ELEMENT_SHOW and PO_ELEMENT_HIDE reach this function with 0 and 1, and they still get PI_OK or NOT_SERVED under the same conditions. GCM_NEW_COLUMN is still sent under the same test. What a caller can notice is the column scrolled to, the current cell and the resumed edit.

A test should build a grid of three members with the middle one hidden, make a cell of the last member current, show the middle one, and expect the current column to go from 2 to 3 with the row unchanged. A second should hide the first member during an edit of the third, with the core's cursor on that cell, and expect gridctl_edit_cell to report the same row and the column one lower. A third should hide the edited member itself and expect no edit. A narrow grid in which the last column lies out of view would pin down that the heading scrolled to is the new one.

@@ -2,7 +2,8 @@
  * gridsync.cpp - the core's widget operations on a grid's columns: a
  * column bound again after its length changed, cells and columns drawn
  * afresh (the editor instead when it edits them), columns shown and
- * hidden, the rows it shows told to the core, its rows kept in step with
+ * hidden while the current cell and a running edit stay with their
+ * column, the rows it shows told to the core, its rows kept in step with
  * the model, and its colours following its screen's.
  */
 #include "gridwidget.h"
@@ -19,6 +20,18 @@
 namespace {
 
 enum { NOT_SERVED = -14, WIDGET_TYPE_LIST = 9, PLACEHOLDER_SYNC = 14, NARROWEST = 1 };
+
+/* The control column showing a member; -1 when none does, or without a
+   member. */
+int column_of(HWND grid, const WIDGET_REC *member)
+{
+    if (!member)
+        return -1;
+    for (int c = gridctl_columns(grid); c >= 0; --c)
+        if (mw_grid_column_widget(grid, c) == member)
+            return c;
+    return -1;
+}
 
 /* The grid of a column element's widget record, and the control column
    showing it (-1 none). */
@@ -32,10 +45,7 @@
     // From here on the result is a record, and both outputs are set even if no column shows the
     // member. On the null returns above they keep the caller's values.
     WIDGET_REC *w = sm_pi_widget_object(e->widget);
-    *column = -1;
-    for (int c = 0; c <= gridctl_columns(g->grid); ++c)
-        if (w && mw_grid_column_widget(g->grid, c) == w)
-            *column = c;
+    *column = column_of(g->grid, w);
     if (member)
         *member = w;
     return g;
@@ -61,6 +71,63 @@
     sm_mw_grid_rows_sync(g);
     mw_grid_height_sync(g);
     mw_grid_size(g);
+}
+
+/* The user's place in a grid, kept by member and not by column number: a
+   number passes to another member when a column before it comes or goes. */
+struct GRID_PLACE {
+    WIDGET_REC *current; /* the member of the current cell; null none */
+    int current_row;
+    WIDGET_REC *edited;  /* the member whose cell is edited; null none */
+    int edited_row;
+};
+
+// To be taken while the edit still runs and before the columns are bound again. The members are
+// only compared afterwards, never read.
+GRID_PLACE place_take(HWND w)
+{
+    GRID_PLACE place = {nullptr, 0, nullptr, 0};
+    int row = gridctl_current_row(w), column = gridctl_current_column(w);
+    // Row 0 is the heading row, which is no place to come back to.
+    if (row > 0 && column >= 0) {
+        place.current = mw_grid_column_widget(w, column);
+        place.current_row = row;
+    }
+    if (gridctl_edit_cell(w, &row, &column)) {
+        place.edited = mw_grid_column_widget(w, column);
+        place.edited_row = row;
+    }
+    return place;
+}
+
+// Puts the current cell back on its member. When that member is hidden now, the current cell stays
+// where the control has it. The row is limited, as the grid may have fewer rows than before.
+void place_current_restore(HWND w, const GRID_PLACE &place)
+{
+    int column = column_of(w, place.current);
+    if (column < 0)
+        return;
+    int row = std::min(place.current_row, gridctl_rows(w));
+    if (row > 0 && (row != gridctl_current_row(w) || column != gridctl_current_column(w)))
+        gridctl_set_current_cell(w, row, column);
+}
+
+// Starts the edit again that was ended for the bind, if its member is still shown and the core's
+// cursor is still on that cell. Otherwise no editor is opened.
+void place_edit_resume(MW_GRAPHIC *g, const GRID_PLACE &place)
+{
+    HWND w = g->grid;
+    int column = column_of(w, place.edited);
+    int cursor_row = 0, cursor_column = 0;
+    if (column < 0 || !mw_grid_cursor_cell(w, &cursor_row, &cursor_column))
+        return;
+    if (cursor_row != place.edited_row || cursor_column != column)
+        return;
+    // Only a cell shown whole can be edited, and a new column's heading may have pushed it out.
+    gridctl_show_cell(w, cursor_row, column);
+    // The editor is a new one; the core sends the focus again for its caret.
+    if (mw_grid_edit_on_cursor(g))
+        sm_pi_focus_sync_needed();
 }
 
 } // namespace
@@ -125,7 +192,8 @@
 
 // Showing and hiding take the same path: the columns are bound again from the model, and the
 // column counts before and after tell whether one was added. The model must therefore already hold
-// the new state when this is called.
+// the new state when this is called. The current cell and a running edit follow their members to
+// the columns these have afterwards, as long as the members are still shown.
 int sm_mw_grid_column_add_remove(int removed, MW_WIDGET *mw)
 {
     PI_ELEMENT *e = mw ? mw->element : nullptr;
@@ -138,19 +206,26 @@
     // is disturbed.
     if (!removed && sm_pi_element_is_hidden(e))
         return NOT_SERVED;
-    /* an edit of a column that moves or goes ends first */
+    GRID_PLACE place = place_take(w);
+    /* an edit of a column that moves or goes ends first; it is taken up
+       again below */
     gridctl_end_edit(w);
     int before = gridctl_columns(w);
     mw_grid_bind(g);
     int after = gridctl_columns(w);
-    // Going from 3 to 4 columns announces the new column and brings the heading of column 4 into
-    // view. Hiding, or a bind that adds nothing, skips this.
+    // Going from 3 to 4 columns announces the new column and brings its heading into view. That
+    // need not be column 4: a member shown again between two others stands between them. Hiding,
+    // or a bind that adds nothing, skips this.
     if (!removed && after > before) {
         SendMessageA(w, GCM_NEW_COLUMN, 0, 0);
-        gridctl_show_cell(w, 0, after);
+        int shown = column_of(w, sm_pi_widget_object(e->widget));
+        gridctl_show_cell(w, 0, shown >= 0 ? shown : after);
     }
     rows_redo(g);
+    // The place is restored only now that the rows have their final number and heights.
+    place_current_restore(w, place);
     InvalidateRect(w, nullptr, TRUE);
+    place_edit_resume(g, place);
     return PI_OK;
 }
 
